The picture contrast test trusts several things it never checks. It takes the ground from the style itself, so a style that ignored the palette could pass under every scheme. It measures see-through bars through `Opaque`, yet never checks that the result is solid or that the mix is right. It also measures `C`, `Ku` and `Ka` without checking that `bandColour` returns them. Please have the tests confirm these points, so that a passing contrast ratio really speaks for the scheme it names and for the colours as they show.

The parameterized test builds a palette from the scheme's `Base` and `Text`, passes it to `StyleFrom`, and then takes `ground` from `style.Background`. Each ratio is therefore computed between two colours that both come out of the style. Nothing compares the style with the scheme, so the test is only as good as its assumption that `StyleFrom` read the palette at all.

That assumption matters most for the dark and high contrast schemes. Suppose `StyleFrom` returned a white background with black text whatever it was given. For the dark scheme, with `Base` 0xff1e1e20 and `Text` 0xffe6e6e6, the present lines would measure black on white, find 21:1 and pass under the name "dark". With the background compared to the scheme, the same style fails at once, because #ffffffff is not #ff1e1e20. The text colour deserves the same comparison: the other hues are moved toward the palette's text, so the text itself has no reason to differ from it.

The second assumption is in the loop, where `Opaque(use.Colour, use.On)` goes straight into `ContrastRatio`. The ratio is defined for two opaque colours, and `Opaque` promises to leave no see-through. If it broke that promise, the ratio would probably be taken from the colour channels alone, with the alpha ignored. A black bar at `kBarAlpha`, which is 0.7, shows on white as a grey of about 76.5 per channel and a ratio of about 8.5, but unmixed black would count as 21. The error flatters the colour, which is the dangerous direction for this test. I will keep the shown colour in a variable and check that its alpha is 255 before relying on its ratio.

A solid result can still be mixed wrongly, so `Opaque` also needs expected values of its own. Red at 0.7 over blue is a good input, because the red and blue channels tell the two weights apart. It should show as red 178.5, green 0 and blue 76.5, while swapped weights would give 76.5 and 178.5. Grey inputs would hide a channel mix-up. The two ends complete the picture: a solid colour must come back as itself, and a colour with alpha 0 must leave just the ground.

Colours are stored as integers, so 178.5 can only come back as a neighbouring whole number, and the alpha is quantized as well. I allow a difference of 1 per channel, which accepts 178 or 179 without prescribing a rounding rule. The expected shares are computed from `kBarAlpha`, so the case follows the bars if their transparency is ever changed.

The band colours are the third point. The pictures probably ask `bandColour` for a satellite's colour, while the test measures the members `C`, `Ku` and `Ka` directly. Two bands swapped in that function would leave every ratio intact and still paint the wrong colour. I could measure the result of `bandColour` instead of the members, but a swap would pass that too, since both colours are readable. Comparing each band with its member catches it and keeps the existing measurements as they are.

For these comparisons I prefer the `HexArgb` name to `QColor` equality. A failed check then prints two readable colours rather than raw bytes, and the name includes the alpha. The loop's message already formats its colour that way, so one small helper can serve both uses, and the message text stays the same. The helper returns a `std::string`, so I include `<string>` for it.

I considered adding more schemes, but they would rest on the same unchecked assumptions, so they would widen the test without making it more trustworthy. The required ratios stay as they are, and only tests are affected. The new expectations rely on what the header says of `Opaque` and on the plain meaning of `Background`, `Text` and `bandColour`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+
+#include <string>
 
 #include "pictures/picture_style.h"
 
@@ -27,6 +29,11 @@
     {"high contrast desert", 0xfffffaef, 0xff3d3d3d},
 };
 
+// The colour with its alpha, as a failed check should print it.
+std::string Hex(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
 class PictureContrast : public ::testing::TestWithParam<Scheme> {};
 
 TEST_P(PictureContrast, EveryColourReadsOnItsGround) {
@@ -34,6 +41,13 @@
   palette.setColor(QPalette::Base, QColor::fromRgb(GetParam().Base));
   palette.setColor(QPalette::Text, QColor::fromRgb(GetParam().Text));
   const PictureStyle style = StyleFrom(palette, QFont());
+  // The ground is taken from the style below: it has to be this scheme's.
+  EXPECT_EQ(Hex(style.Background), Hex(QColor::fromRgb(GetParam().Base))) << GetParam().Name;
+  EXPECT_EQ(Hex(style.Text), Hex(QColor::fromRgb(GetParam().Text))) << GetParam().Name;
+  // The colour a band is given is the one measured for it.
+  EXPECT_EQ(Hex(style.bandColour(Band::C)), Hex(style.C)) << GetParam().Name;
+  EXPECT_EQ(Hex(style.bandColour(Band::Ku)), Hex(style.Ku)) << GetParam().Name;
+  EXPECT_EQ(Hex(style.bandColour(Band::Ka)), Hex(style.Ka)) << GetParam().Name;
   const QColor ground = style.Background;
   const QColor reach = ReachShade(style);
   const auto bar = [](QColor c) {
@@ -64,13 +78,43 @@
       {"Ka band label and badge", style.Ka, ground, kTextContrast},
   };
   for (const Use& use : uses) {
-    const double ratio = ContrastRatio(Opaque(use.Colour, use.On), use.On);
+    const QColor shown = Opaque(use.Colour, use.On);
+    EXPECT_EQ(shown.alpha(), 255) << GetParam().Name << ", " << use.What;
+    const double ratio = ContrastRatio(shown, use.On);
     EXPECT_GE(ratio, use.Needed) << GetParam().Name << ", " << use.What << ": "
-                                 << use.Colour.name(QColor::HexArgb).toStdString();
+                                 << Hex(use.Colour);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, PictureContrast, ::testing::ValuesIn(kSchemes));
+
+// The bars' contrast is measured on what Opaque makes of them: the colour
+// counts by its alpha, the ground by the rest.
+TEST(PictureOpaque, MixesTheColourIntoItsGround) {
+  const auto seeThrough = [](QColor c, float alpha) {
+    c.setAlphaF(alpha);
+    return c;
+  };
+  const double share = 255.0 * kBarAlpha;
+  struct Mix {
+    const char* What;
+    QColor Colour;
+    QColor On;
+    double Red, Green, Blue;
+  };
+  const Mix mixes[] = {
+      {"solid", QColor(0x2f6fc4), Qt::white, 0x2f, 0x6f, 0xc4},
+      {"wholly see-through", seeThrough(Qt::red, 0.0f), QColor(0x2f6fc4), 0x2f, 0x6f, 0xc4},
+      {"as a bar", seeThrough(Qt::red, kBarAlpha), Qt::blue, share, 0.0, 255.0 - share},
+  };
+  for (const Mix& mix : mixes) {
+    const QColor shown = Opaque(mix.Colour, mix.On);
+    EXPECT_EQ(shown.alpha(), 255) << mix.What;
+    EXPECT_NEAR(shown.red(), mix.Red, 1.0) << mix.What;
+    EXPECT_NEAR(shown.green(), mix.Green, 1.0) << mix.What;
+    EXPECT_NEAR(shown.blue(), mix.Blue, 1.0) << mix.What;
+  }
+}
 
 TEST(PictureContrastRatio, RunsFromOneToTwentyOne) {
   EXPECT_NEAR(ContrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
